The scratchpad page tests say little about scratchpads that are already archived. Please cover these cases:
- Restoring another user's archived scratchpad is refused and leaves it as it was.
- That user's archive does not show up in my listing.
- Restoring an ingested scratchpad clears both marks, keeps its text and lets it be saved again.
- Ingesting an archived scratchpad keeps its archive time and queues a task on each request.

Unknown ids should also be checked on auto-save, title, archive, ingest and delete, as they are on restore. These rules protect users' notes, so a regression should fail here.

The storage type promises several things about scratchpads that are already archived, and the page tests are the place to show that the routes keep those promises. `restore` is the clearest gap. In the block that ends the checks on another user's scratchpad, `restore` is posted only to the id "none" and answers 404. The record checked just above it has `is_archived` false, so it could not show an unwanted restore anyway.

An archived record is therefore needed as a starting point. `stored` hands back the state before any request, and what it stores is active. I add a fixture helper, `stored_archived`, which stores a pad, archives it through `Scratchpad::archive` and returns what `reload` finds. It also takes `mark_ingested`, false by default, because that is the option `archive` already offers, and one of the new cases needs a pad that carries both marks.

The alternative is to build the archived state by posting to the archive or ingest route first. That would make each new case depend on a second route, and the ingest route would also leave a task in the table. Setting `is_archived` on the struct by hand before storing it is possible too, but then the test itself has to keep `archived_at` in step with the flag. Calling the storage operation avoids both problems.

For the foreign case, `stored_archived` creates a pad for "u2" and the cookie `mine_` posts to its restore route. Today the only restore in that block is for "none", with 404. With the new lines, the id of the "u2" pad must give 401, because the storage type checks that the record exists first and then checks its owner. I then compare the reloaded record with the earlier one as a whole. Both values come from the database and `Scratchpad` has a defaulted `operator==`, so a changed `updated_at` would be caught as well as a cleared flag. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of the struct on failure would help nobody.

The unknown id deserves its own test instead of one line at the end of another. `NotFound` is documented as the first check of every operation on one scratchpad, so auto-save, title, archive, restore, ingest and delete should all answer 404 for "none". The existing restore check moves into that test unchanged in meaning, so nothing is lost. The test ends by checking that the task table is empty, since ingest is the one request there that could leave a record behind.

The listing test stores an active pad for "u2" beside the two of "u1". The listing has a second source, though: archived pads come from `get_archived_by_user`, a separate query with its own owner condition. I add an archived pad for "u2" and expect the "Archived Scratchpads" heading to be missing. User "u1" has no archived pad in that test, so a heading could only come from the other user's record.

For restoring after ingestion, the contract says the pad becomes active again without either mark. The new test starts from a pad with the content "old" and `ingested_at` set, and asserts that mark first so that its later absence means something. After the restore, `is_archived` must be false and both optional times must be empty, while the content is still "old". An auto-save with "content=new+text" must then answer 200 and store "new text". That last step matters to the user, because the refusal for an archived pad tells them to restore it first. I do not assert the status of the restore reply, since the record proves the outcome more directly.

Ingesting a pad that is already archived behaves differently from ingesting an active one, where `archived_at` and `ingested_at` are the same instant. Suppose a pad is archived at time A without the ingested mark. The first ingest must leave `archived_at` at A, set `ingested_at` to some time B, and leave one task. A second ingest must leave `ingested_at` at B and bring the tasks to two, because the header states that every call that is not blank queues a task, for an archived or ingested scratchpad too. The content is "the plan", so the blank case does not come into play.

I compare times only between values that were read back from the database. Comparing against the struct as it was before storing could trip over precision, which has nothing to do with the behaviour under test. I also avoid asserting that B is later than A, since that would rest on the resolution of the clock and add no real protection.

No production code has to change, because each expectation follows from the documented contract of the storage type. The one assumption is that the routes pass these storage errors on as 401 and 404 for every operation. The header does not state that, so it is worth watching when the tests first run. If one of the new checks fails, the route is probably what needs attention, not the expectation.

@@ -38,6 +38,14 @@
         pad.content = std::move(content);
         EXPECT_TRUE(run(db().store_item(pad)));
         return pad;
+    }
+    // Archived in the database directly, so no route has to work first. The returned pad is the
+    // state after archiving; it carries the ingested mark only when asked.
+    Scratchpad stored_archived(std::string user_id, std::string title, std::string content = "",
+                               bool mark_ingested = false) {
+        auto pad = stored(std::move(user_id), std::move(title), std::move(content));
+        EXPECT_TRUE(run(Scratchpad::archive(pad.id, pad.user_id, mark_ingested, db())));
+        return reload(pad);
     }
     Scratchpad reload(const Scratchpad& pad) {
         // Looks up with the pad's own user id, so a scratchpad of "u2" can be read back after "u1"
@@ -74,12 +82,15 @@
     stored("u1", "Long", std::string(101, 'a'));
     stored("u1", "Exact", std::string(100, 'b'));
     stored("u2", "Theirs");
+    stored_archived("u2", "Put away");
     auto page = send(verb::get, "/scratchpad", mine_);
     EXPECT_TRUE(contains(page.body, std::string(100, 'a') + "..."));
     EXPECT_FALSE(contains(page.body, std::string(101, 'a')));
     // The closing tag right after the last "b" shows that no dots were added.
     EXPECT_TRUE(contains(page.body, std::string(100, 'b') + "</p>"));
     EXPECT_FALSE(contains(page.body, "Theirs"));
+    // "u1" has nothing archived, so the section could only come from the other user's scratchpad.
+    EXPECT_FALSE(contains(page.body, "Archived Scratchpads"));
 }
 
 TEST_F(ScratchpadPages, creating_stores_the_title_as_sent_and_opens_its_editor) {
@@ -161,7 +172,21 @@
     EXPECT_EQ(after.title, "Theirs");
     EXPECT_FALSE(after.is_archived);
     EXPECT_TRUE(tasks().empty());
-    EXPECT_EQ(send(verb::post, "/scratchpad/none/restore", mine_).status, 404u);
+    // Only an archived scratchpad can show an unwanted restore, so this check gets one of its own.
+    auto archived = stored_archived("u2", "Put away");
+    EXPECT_EQ(send(verb::post, "/scratchpad/" + archived.id + "/restore", mine_).status, 401u);
+    EXPECT_TRUE(reload(archived) == archived);
+}
+
+TEST_F(ScratchpadPages, an_unknown_id_is_not_found_on_every_change) {
+    const std::string base = "/scratchpad/none";
+    EXPECT_EQ(send(verb::patch, base + "/auto-save", mine_, {}, "content=x").status, 404u);
+    EXPECT_EQ(send(verb::patch, base + "/title", mine_, {}, "title=x").status, 404u);
+    EXPECT_EQ(send(verb::post, base + "/archive", mine_).status, 404u);
+    EXPECT_EQ(send(verb::post, base + "/restore", mine_).status, 404u);
+    EXPECT_EQ(send(verb::post, base + "/ingest", mine_).status, 404u);
+    EXPECT_EQ(send(verb::delete_, base, mine_).status, 404u);
+    EXPECT_TRUE(tasks().empty());
 }
 
 TEST_F(ScratchpadPages, a_title_change_answers_the_editor_with_the_new_title) {
@@ -188,6 +213,21 @@
     // This was the user's only archived scratchpad, so the whole section goes once it is restored.
     EXPECT_FALSE(contains(restored.body, "Archived Scratchpads"));
     EXPECT_FALSE(reload(pad).is_archived);
+}
+
+TEST_F(ScratchpadPages, restoring_an_ingested_scratchpad_clears_both_marks_and_lets_it_be_saved) {
+    auto pad = stored_archived("u1", "Back", "old", true);
+    ASSERT_TRUE(pad.ingested_at.has_value());
+    const std::string base = "/scratchpad/" + pad.id;
+    send(verb::post, base + "/restore", mine_);
+    auto restored = reload(pad);
+    EXPECT_FALSE(restored.is_archived);
+    EXPECT_FALSE(restored.archived_at.has_value());
+    EXPECT_FALSE(restored.ingested_at.has_value());
+    EXPECT_EQ(restored.content, "old");
+    // A refused save tells the user to restore first, so after a restore the save must work.
+    EXPECT_EQ(send(verb::patch, base + "/auto-save", mine_, {}, "content=new+text").status, 200u);
+    EXPECT_EQ(reload(pad).content, "new text");
 }
 
 TEST_F(ScratchpadPages, ingesting_queues_one_text_task_and_archives_the_scratchpad) {
@@ -213,6 +253,21 @@
     ASSERT_TRUE(after.ingested_at.has_value());
     // Ingesting archives in the same step, so both times are one and the same instant.
     EXPECT_EQ(after.archived_at, after.ingested_at);
+}
+
+TEST_F(ScratchpadPages, ingesting_an_archived_scratchpad_keeps_its_archive_time_and_queues_each_time) {
+    auto pad = stored_archived("u1", "Plans", "the plan");
+    ASSERT_FALSE(pad.ingested_at.has_value());
+    const std::string target = "/scratchpad/" + pad.id + "/ingest";
+    EXPECT_EQ(send(verb::post, target, mine_).status, 200u);
+    auto first = reload(pad);
+    EXPECT_EQ(first.archived_at, pad.archived_at);
+    EXPECT_TRUE(first.ingested_at.has_value());
+    EXPECT_EQ(tasks().size(), 1u);
+    // The second request queues again, but the mark keeps the time of the first.
+    EXPECT_EQ(send(verb::post, target, mine_).status, 200u);
+    EXPECT_EQ(reload(pad).ingested_at, first.ingested_at);
+    EXPECT_EQ(tasks().size(), 2u);
 }
 
 // An auto-save sent together with the ingest: the task carries exactly the archived text, which
